The check that a label with faceCamera on lies in the camera's plane uses a single camera pose: raised, looking down, with no yaw or roll. A label that faces properly only from the front would pass. The turned-label test already tries views from the side, from behind and with a rolled camera, and the facing check should hold from those views too, while keeping today's pose. The tests should also confirm that switching faceCamera on and off again at run time moves the text into the camera's plane and then back into its own node's plane.

The facing test puts the camera at (0, 12, -10) with Euler angles (50, 0, 0), turns on faceCamera, and then rotates the parent "Agent" to yaw 0, 90 and 180. For each yaw it calls ExpectReadable and checks that every label vertex has a dot product near zero with the camera's forward. The label's rotation therefore varies, but the camera's does not. The promise in WorldText is about the camera's own plane, so the camera is the more interesting thing to vary.

The fixed pose hides a specific kind of mistake. With yaw 0 and roll 0, the camera's right vector is simply world X. Suppose label placement used world X for the text direction instead of the camera's right. A vertex 0.5 to the right of the label would have the offset (0.5, 0, 0), and the camera's forward is about (0, -0.766, 0.643). The dot product is 0, so the present check accepts the mistake.

From the side the same mistake shows. The turned-label test has a pose at (-10, 6, 3) with Euler angles (25, 100, 0), whose forward is about (0.893, -0.423, -0.157). The same offset now gives about 0.446, far outside the tolerance of 1e-4. The existing pose list also has a view from behind at yaw 190 and a camera rolled by 30 degrees, which are the other orientations where a shortcut based on world axes goes wrong.

That list is local to ALabelTurnedToFaceTheCameraReadsNormally, so the facing test has no access to it. I could copy a few poses into the second test, but two lists of the same views would drift apart. It is better to make the list a member of the fixture and let both tests loop over it. An inline static const array fits, because the codebase already uses C++17 features such as if constexpr, and the entries keep their form. I name the struct CameraPose, since Case says little once it is shared.

No present check may get lost on the way. The list has a raised pose at 45 degrees, but the facing test uses 50, so I add the 50 degree pose as a sixth entry instead of treating 45 as equivalent. The turned-label test then runs that pose as well, which is harmless: it turns the label to match whatever camera it is given. The facing test goes from three combinations to eighteen, six poses for each of the three parent yaws. The comment about yaw 90 also needs care, because the label is edge-on there only for cameras at x = 0, not for the side view.

The second gap is the switch itself. The facing test only sets faceCamera to true, and says nothing about a label that returns to its node's plane afterwards. A new test turns the parent to yaw 40 and goes through off, on and off. With facing off, the vertices must lie in the plane square to the label's own forward, about (0.643, 0, 0.766). If facing stayed on by mistake, a vertex 0.5 along the camera's right would be about 0.321 off that plane, so the last step would catch it.

Yaw 40 is a deliberate choice. At yaw 90 the label would be edge-on to this camera without facing, and ExpectReadable rightly rejects that. At 40 the text still runs left to right and upright on the screen, so the strict readability check applies in all three steps, and the node's plane is clearly different from the camera's. Both planes pass through the label's position, which means the orientation is the only thing under test.

The plane check is now needed by two tests with different normals, so it becomes a small fixture helper, ExpectInPlane, that takes the normal. It reads the draw list that ExpectReadable has just built, so it has to come after that call. It keeps the 1e-4 tolerance and the same offset from Label().Position(). ExpectReadable also asserts that there are 12 vertices, so an empty label list cannot slip through the loop unnoticed. Traces for the pose, the yaw and the switch state identify the failing combination.

@@ -43,21 +43,29 @@
             previousX = corner.x;
         }
     }
-};
-
-TEST_F(WorldTextTest, ALabelTurnedToFaceTheCameraReadsNormally) {
-    struct Case {
+    // Views of the label from all round, each with it in front of the camera.
+    struct CameraPose {
         const char* name;
         glm::vec3 camPosition, camEuler;
     };
-    const Case cases[] = {
+    inline static const CameraPose kCameraPoses[] = {
         {"level, in front", {0, 2, -10}, {0, 0, 0}},
         {"raised, looking down", {0, 12, -10}, {45, 0, 0}},
         {"from the side", {-10, 6, 3}, {25, 100, 0}},
         {"from behind", {2, 9, 12}, {35, 190, 0}},
         {"rolled", {0, 2, -10}, {0, 0, 30}},
+        {"raised, looking down steeper", {0, 12, -10}, {50, 0, 0}},
     };
-    for (const Case& c : cases) {
+    // Every label vertex of the last built draw list lies in the plane
+    // through the label's position with this (unit) normal.
+    void ExpectInPlane(const glm::vec3& normal) {
+        for (const SpriteVertex& v : runtime->GetSubsystem<Renderer>().DrawList().labels)
+            EXPECT_NEAR(glm::dot(v.position - Label().Position(), normal), 0.0f, 1e-4f);
+    }
+};
+
+TEST_F(WorldTextTest, ALabelTurnedToFaceTheCameraReadsNormally) {
+    for (const CameraPose& c : kCameraPoses) {
         SCOPED_TRACE(c.name);
         Cam().SetPosition(c.camPosition);
         Cam().SetEulerAngles(c.camEuler);
@@ -84,15 +92,32 @@
 }
 
 TEST_F(WorldTextTest, ALabelFacingTheCameraLiesInTheCameraPlaneWhateverItsRotation) {
-    Cam().SetPosition({0, 12, -10});
-    Cam().SetEulerAngles({50, 0, 0});
     Get<WorldText>("Label").SetFaceCamera(true);
     for (float yaw : {0.0f, 90.0f, 180.0f}) {
         SCOPED_TRACE(yaw);
-        Find("Agent").Node().SetEulerAngles({0, yaw, 0});  // edge-on at 90 without facing
+        // Without facing, 90 is edge-on to the cameras at x = 0.
+        Find("Agent").Node().SetEulerAngles({0, yaw, 0});
+        for (const CameraPose& c : kCameraPoses) {
+            SCOPED_TRACE(c.name);
+            Cam().SetPosition(c.camPosition);
+            Cam().SetEulerAngles(c.camEuler);
+            ExpectReadable();
+            ExpectInPlane(Cam().Forward());
+        }
+    }
+}
+
+// Off, on and off again: the text lies in its node's plane, then in the
+// camera's, then in its node's once more.
+TEST_F(WorldTextTest, ALabelReturnsToItsNodesPlaneWhenFacingIsSwitchedOff) {
+    Cam().SetPosition({0, 12, -10});
+    Cam().SetEulerAngles({50, 0, 0});
+    Find("Agent").Node().SetEulerAngles({0, 40, 0});
+    for (bool face : {false, true, false}) {
+        SCOPED_TRACE(face);
+        Get<WorldText>("Label").SetFaceCamera(face);
         ExpectReadable();
-        for (const SpriteVertex& v : runtime->GetSubsystem<Renderer>().DrawList().labels)
-            EXPECT_NEAR(glm::dot(v.position - Label().Position(), Cam().Forward()), 0.0f, 1e-4f);
+        ExpectInPlane(face ? Cam().Forward() : Label().Forward());
     }
 }
 
